The board output tests repeat themselves in ways that hide what each one checks. Both set the vehicle's setup hook by hand and then boot with the same literal run time. The alarm test also works out the TIM2 tone register by register in the middle of its setup() body, where the timer number is typed again for every register and must silently agree with the alarm's output assignment. Please restructure the file so each test states only its own scenario and expectations, and the output's wiring is stated once. Every existing check must keep its value and tolerance.

Both tests in this fixture follow the same pattern. They build an output services object, assign a lambda to vehicle.on_setup, call boot_with_outputs(outputs, 200000), and then check what the lambda or the services recorded. The hook assignment and the boot belong together, because the lambda has no effect until the boot runs the vehicle's setup(). Today they are two separate statements, and a test that forgets the first one still compiles and boots with an empty hook.

The duration_us parameter of boot_with_outputs carries no information at present. Both calls pass 200000, and boot_with_outputs only copies the value into opts.duration_us. A reader of either test has to wonder whether 200 ms of virtual time matters to that scenario in particular. It is better kept as one named value in the fixture, next to the function that uses it.

The larger problem is in AlarmOutputTakesTheBuzzersTone. Its setup lambda reads the input clock, PSC, ARR and CCR4 of timer 2 and does the frequency and duty arithmetic in place, storing the results in two loose floats. The literal 2 appears in four separate register or clock calls, and CCR4 is named on its own. None of these is tied in code to the class AlarmOnOutput4, which says that channel 3 is the alarm; only the comment above that class connects the channel to TIM2 CH4 on PA3. If somebody moves the alarm to another output, they have to find every one of those literals.

I therefore want three things: a boot helper that takes the setup body, one place that states the alarm output's channel, timer and timer channel, and one small value type that reads a tone from any timer channel. The wiring constants fit best in AlarmOnOutput4 itself, because that class already decides which channel gets the alarm. The tone reader can then be called with those constants, and the test body no longer mentions a register.

I considered using board_test::ToneObserver for the TIM2 side too, since it applies the same formula. It is fixed to TIM5 channel 1, though, and it is shared test support that this file only includes. Making it general would mean changing a header for the sake of a single caller. ToneObserver also returns 0 when the output is disabled or the compare value is 0, whereas the present TIM2 reading looks only at the clock, PSC, ARR and CCR4. I keep the TIM2 reading exactly as it is, so this stays a pure restructuring, and ToneObserver continues to answer for the silent buzzer timer.

I also considered replacing boot_with_outputs with the fixture's own boot(). That does not work, because boot() rebuilds the HAL object and goes straight on to run it, which leaves no point at which to install the output services in the fresh object. The local helper therefore has to keep its own start-up sequence. Its new parameter is a std::function<void()>, the same type as TestVehicle::on_setup, so it can simply be moved into the hook before the chip restarts. The file then uses std::function and std::move directly, so it should include functional and utility, and cstdint for the fixed-width integers it names.

The arithmetic must not change. Take a timer clock of 84 MHz with PSC 83, ARR 999 and CCR4 500. The present lines compute 84000000 / 84 / 1000, which is 1000 Hz, and 500 / 1000, which is a duty of 0.5. The new reader divides the same floats in the same order and gives the same two numbers. With PSC 0, ARR 83999 and CCR4 42000, both versions again give 1000 Hz and 0.5.

The compare register deserves some care, because the reader takes a channel index instead of a register name. stm32::tim_ccr counts from 0 and adds four bytes per channel to CCR1 at 0x34, so index 3 gives 0x40, which is CCR4. In this case the index happens to equal the output's own channel number, also 3, but the two mean different things. I keep them as separate constants and note that the timer channel counts from 0, so that nobody merges them and then gets the wrong register for another output.

The failure behaviour has to survive as well. Today hz and duty start at 0, so if setup() never reaches the measurement, both EXPECT_NEAR checks fail. The tone type gets zero defaults for the same reason, and tim5_hz keeps its start value of -1, which cannot pass the comparison with 0. The ASSERT_TRUE on toneAlarm_init stays inside a lambda that returns void, so it still leaves that lambda on failure. The lambdas still capture locals of the test body, and those locals are alive for the whole boot.

No new test is needed, because the behaviour under test is the same. The existing cases pin down what matters: the rcout thread asks once the services are installed, the alarm output plays 1000 Hz within 0.01 at half duty within 1e-3, and TIM5 reads exactly 0. All three expectations of the alarm test keep their numbers and tolerances; only the names of the first two measured values change.

Nothing outside this file should be affected. The fixture class, the services classes and the new tone type all live in test code that other files have no reason to use, and the only helper whose signature changes has its two callers here. The formula comment moves from the test to the reader, where it describes any timer channel, and the test's own comment keeps the statement about PA3 and the silent buzzer timer.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,22 @@
 
 class BoardOutputs : public board_test::BoardFixture {
 protected:
+    // Virtual time each boot runs for.
+    static constexpr uint64_t BOOT_US = 200000;
+
     // boot() with the output services installed in the fresh HAL object
-    // before run(), as the vehicle's static set-up does.
-    void boot_with_outputs(ChibiOS::RCOutputServices &outputs, uint64_t duration_us)
+    // before run(), as the vehicle's static set-up does; setup is the body
+    // of the vehicle's setup().
+    void boot_with_outputs(ChibiOS::RCOutputServices &outputs, std::function<void()> setup)
     {
+        vehicle.on_setup = std::move(setup);
         chip.restart();
         board_test::restart_firmware();
         board().console = &console;
         board().set_services(&services);
         board().board_rcout().set_services(&outputs);
         HK_HostKernel::Options opts;
-        opts.duration_us = duration_us;
+        opts.duration_us = BOOT_US;
         HK_HostKernel::run(opts, [this] {
             board_early_init();
             hal_chibios_late_init();
@@ -57,8 +65,7 @@
 TEST_F(BoardOutputs, RcoutThreadRunsTheOutputDriver)
 {
     WatchingOutputServices outputs;
-    vehicle.on_setup = [&] { outputs.setup_done = true; };
-    boot_with_outputs(outputs, 200000);
+    boot_with_outputs(outputs, [&] { outputs.setup_done = true; });
     EXPECT_EQ(outputs.askers.count("rcout"), 1u);
 }
 
@@ -66,32 +73,48 @@
 // PA3) assigned to the alarm.
 class AlarmOnOutput4 : public ChibiOS::RCOutputBoardServices {
 public:
-    uint16_t channel_function(uint8_t chan) override { return chan == 3 ? FUNCTION_ALARM : 0; }
+    static constexpr uint8_t CHAN = 3;
+    static constexpr uint8_t TIMER = 2;
+    static constexpr uint8_t TIMER_CHANNEL = 3; // CH4, counted from 0
+
+    uint16_t channel_function(uint8_t chan) override { return chan == CHAN ? FUNCTION_ALARM : 0; }
 };
 
-// A tone then plays on TIM2 channel 4 as a scope on PA3 would see it:
-// frequency = timer clock / (PSC + 1) / (ARR + 1), duty = CCR4 / (ARR + 1);
+// The tone set in a timer channel's registers (channel counted from 0):
+// frequency = timer clock / (PSC + 1) / (ARR + 1), duty = CCR / (ARR + 1).
+struct PinTone {
+    float hz = 0.0f;
+    float duty = 0.0f;
+
+    static PinTone read(uint8_t timer, uint8_t channel)
+    {
+        using stm32::TimReg;
+        const auto reg = [timer](TimReg r) { return float(stm32::tim_reg_read(timer, r)); };
+        const float clock = float(stm32::tim_input_clock_hz(timer));
+        const float period = reg(TimReg::ARR) + 1.0f;
+        PinTone tone;
+        tone.hz = clock / (reg(TimReg::PSC) + 1.0f) / period;
+        tone.duty = reg(stm32::tim_ccr(channel)) / period;
+        return tone;
+    }
+};
+
+// A tone then plays on the alarm's output as a scope on PA3 would see it;
 // the buzzer's own timer (TIM5) stays silent.
 TEST_F(BoardOutputs, AlarmOutputTakesTheBuzzersTone)
 {
     AlarmOnOutput4 outputs;
-    float hz = 0.0f;
-    float duty = 0.0f;
+    PinTone pa3;
     float tim5_hz = -1.0f;
-    vehicle.on_setup = [&] {
+    boot_with_outputs(outputs, [&] {
         ASSERT_TRUE(hal.util->toneAlarm_init(0));
         hal.rcout->init();
         hal.util->toneAlarm_set_buzzer_tone(1000.0f, 1.0f, 100);
-        const float clock = float(stm32::tim_input_clock_hz(2));
-        const float psc = float(stm32::tim_reg_read(2, stm32::TimReg::PSC));
-        const float arr = float(stm32::tim_reg_read(2, stm32::TimReg::ARR));
-        hz = clock / (psc + 1.0f) / (arr + 1.0f);
-        duty = float(stm32::tim_reg_read(2, stm32::TimReg::CCR4)) / (arr + 1.0f);
+        pa3 = PinTone::read(AlarmOnOutput4::TIMER, AlarmOnOutput4::TIMER_CHANNEL);
         tim5_hz = board_test::ToneObserver::frequency_hz();
-    };
-    boot_with_outputs(outputs, 200000);
-    EXPECT_NEAR(hz, 1000.0f, 0.01f);
-    EXPECT_NEAR(duty, 0.5f, 1e-3f);
+    });
+    EXPECT_NEAR(pa3.hz, 1000.0f, 0.01f);
+    EXPECT_NEAR(pa3.duty, 0.5f, 1e-3f);
     EXPECT_EQ(tim5_hz, 0.0f);
 }
 
